With "Calcular Saldo Anterior" ticked, the conta corrente statement takes the period's movements and the earlier ones from two separate reads. If another workstation changes the date of a movement between those reads, moving it across the first date, the movement is both printed and carried, or it appears in neither place, and the balance is wrong without any message. The carried balance and the printed movements should come from the same state of contacorrente, so that such a movement counts once. With undisturbed data, the statement must read as it does today, with the box ticked or not.

The statement has two ingredients: the movements of the period, which are printed, and the balance of everything before the period, which is carried. Today statement() opens m_period first and then, when request.carryBalance is set, opens m_earlier. These are two selects on contacorrente, sent one after the other, and nothing in these lines ties them to the same state of the table. RecordSet::open() returns only when the whole result is in, so the second select starts after the first has been fetched completely.

That gap matters because the table is shared. The program already expects other workstations to alter rows while a screen is working, since posting a row has its own conflict outcome for that case. The two conditions, datalancamento>=:mdatai and datalancamento<:mdatai, split the movements cleanly only if both are evaluated on the same data. Once a row's date crosses :mdatai between the two selects, the split no longer holds.

Take the period 01/03/2024 to 31/03/2024, with an earlier credit of 100, an earlier debit of 30 and one credit of 100 dated 05/03/2024. The right final balance is 170, made of 70 carried and 100 printed. Suppose m_period has been read and another workstation then changes the date of the March credit to 28/02/2024. The present code has the 100 in movements already, and m_earlier now sums 100 - 30 + 100 = 170. The statement therefore carries 170, prints another 100 and is 100 too high.

The opposite move loses money instead. If a February credit gets a March date after m_period has been read, it is missing from movements and no longer satisfies the condition of m_earlier. It appears nowhere, and nothing on the paper hints at it. Both results look like ordinary statements, which makes them worse than a visible error.

The remedy I prefer is to let one select deliver both groups and to divide the rows while reading them. A single select is evaluated by the server on one consistent state of the table, so each row arrives with one date and falls on one side of the first day. In the example, the new lines carry 70 and print the 100 if the select runs before the other workstation's change, or carry 170 and print nothing if it runs after. The total is 170 in both cases.

The alternative that suggests itself is to wrap the two existing reads in a transaction on the connection. That would work only under an isolation level that keeps one snapshot across statements, and these lines do not establish which level applies. Connection::transaction() also writes an operation id and may run its body again after a conflict, which is meant for writes and would add the movements and the balance twice unless they were reset. Connection also reruns a lone select after a reconnect, and I do not want to give that up for a report that only reads.

Swapping the order of the two reads does not help either, because it only exchanges which direction of the move counts twice and which one loses the row. Reading twice and comparing the results would need a rule for when to stop. One select removes the window altogether.

The wider query replaces the condition of m_earlier with (datalancamento<:mdatai or datalancamento<=:mdataf). For a normal period the second half alone would be enough. I keep the first half because the dates may be typed in reverse order. With 31/03/2024 as the first date and 01/03/2024 as the last, the present code prints no movement and carries everything before 31/03. With only the upper bound, rows dated 02/03 to 30/03 would drop out of the carried balance. With both halves they are still selected, and since they lie before the first day they are still summed.

When the box is clear, there is no earlier balance to read, so the period query remains as it is and is the only one opened. Choosing between m_period and m_earlier by request.carryBalance keeps that case from fetching the whole history of the account. Both members are declared in the class, so I keep their names, and I state in the constructor that m_earlier now holds the period's rows as well. I rename the SQL constant, which is local to this file, because "earlier" alone would now be misleading.

The rows are divided by comparing datalancamento with the same QDate that is bound to :mdatai. A stored date that is not a real one, such as a zero date, satisfies datalancamento<:mdatai on the server today and is therefore carried. RecordSet gives it back as NULL, so date() returns an invalid QDate, and an invalid QDate compares less than any valid one. The row therefore goes on being carried. Rows with a NULL datalancamento match neither half of the condition, just as they match neither query now.

The arithmetic and the order stay the same. amount() still turns a NULL valor or debito into 0, and each earlier row contributes valor less debito. Both queries already sort by date, tipos and fornecedor, so the period's rows reach movements in the same sequence as before. Building a LedgerStatement::Movement from the current row moves into a small helper, and only printed rows go through it, so the texts of the earlier rows are not fetched one by one just to be discarded.

Memory use does not grow noticeably. At present, when the balance is carried, both record sets are open together, with the earlier rows in one and the period's rows in the other. With the single read, the same rows sit in one record set. Only the chosen record set is bound and opened, so it is also the only one that needs closing afterwards, whether Guarded succeeds or reports a database error. A failed read still returns nullopt before anything is built.

A few comments need to follow the code. The description at the top says that both movement queries are bound and read in each print, the comment over the second query says that it selects only what lies strictly before the first date, and the comments inside statement() speak of three values given to two queries. Each of them would be false afterwards, so I restate them together with the reason for the single select, because someone could otherwise split it again for tidiness.

A test should pin down the interleaving itself. The record sets are children of the dialog, so a test can probably find them, watch for the first movement query to finish and change the date of a row through a second connection at that moment; whether the reset signal suits this still has to be checked. The statement must then show the movement once. Alongside it I want plain cases on undisturbed data: 70 carried from a credit of 100 and a debit of 30, a movement dated exactly on the first day being printed and not carried, one on the last day being printed, the box cleared, and the reversed period carrying what it carries today.

@@ -2,9 +2,10 @@
  * Builds the dialog that reads one account's contacorrente movements for a period and hands them
  * to LedgerStatement::build, whose pages are shown in the text preview. Three recordsets share the
  * main connection: the account list feeding the Conta combo, the movements inside the period, and
- * the movements before it that are summed into the carried balance. Imprimir calls statement(),
- * which checks the dates, binds the same parameters on both movement queries, reads them and
- * closes them again, so each print runs the queries anew.
+ * the movements of the period together with those before it, which are summed into the carried
+ * balance. Imprimir calls statement(), which checks the dates, takes one of the two movement
+ * queries depending on whether a balance is carried, binds its parameters, reads it and closes it
+ * again. A print thus rests on a single select of contacorrente, run anew each time.
  */
 #include "ledger/FCaixa_Relatorio2_OP02.h"
 
@@ -34,16 +35,22 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
-// Both dates are inclusive, and the rows come ordered by date, then by tipos, then by fornecedor.
+// The movements of the period alone, for a statement that carries no balance. Both dates are
+// inclusive, and the rows come ordered by date, then by tipos, then by fornecedor.
 const QString kPeriodSql =
     QStringLiteral("select * from contacorrente\n"
                    "where (datalancamento>=:mdatai and datalancamento<=:mdataf) and (conta is not "
                    "null) and (conta =:Mconta)\n"
                    "order by datalancamento,Tipos,fornecedor");
-// Selects everything strictly before the first date; only valor and debito of these rows are used.
-const QString kEarlierSql =
+// The movements of the period and everything before it, for a statement that carries the balance.
+// They come from one select on purpose: with two, a movement whose date another workstation moves
+// across the first date between them would be counted twice or not at all. The order is that of
+// kPeriodSql. The first condition matters only when the dates are typed in reverse order: what lies
+// before the first date is carried even then.
+const QString kEarlierAndPeriodSql =
     QStringLiteral("select * from contacorrente\n"
-                   "where (datalancamento<:mdatai) and (conta is not null) and (conta =:Mconta)\n"
+                   "where (datalancamento<:mdatai or datalancamento<=:mdataf) and (conta is not "
+                   "null) and (conta =:Mconta)\n"
                    "order by datalancamento,tipos,fornecedor");
 
 // The calendar drops down with the week starting on Sunday and a button for
@@ -91,6 +98,19 @@
     return rs.isNull(field) ? 0 : rs.number(field);
 }
 
+// The current row of a movement query as the statement prints it.
+LedgerStatement::Movement movementOf(const RecordSet &rs)
+{
+    LedgerStatement::Movement m;
+    m.datalancamento = rs.date(QStringLiteral("datalancamento"));
+    m.tipos = rs.text(QStringLiteral("tipos"));
+    m.fornecedor = rs.text(QStringLiteral("fornecedor"));
+    m.gerencial = rs.text(QStringLiteral("gerencial"));
+    m.valor = amount(rs, QStringLiteral("valor"));
+    m.debito = amount(rs, QStringLiteral("debito"));
+    return m;
+}
+
 } // namespace
 
 FCaixa_Relatorio2_OP02::FCaixa_Relatorio2_OP02(QWidget *parent)
@@ -102,7 +122,9 @@
     // All three recordsets are children of the dialog and are destroyed with it.
     m_accounts = new RecordSet(conn, QStringLiteral("Select * from conta\nOrder by conta"), this);
     m_period = new RecordSet(conn, kPeriodSql, this);
-    m_earlier = new RecordSet(conn, kEarlierSql, this);
+    // Holds the period's movements behind the earlier ones, so when a balance is carried it is read
+    // instead of m_period, not besides it.
+    m_earlier = new RecordSet(conn, kEarlierAndPeriodSql, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -195,39 +217,32 @@
     request.carryBalance = m_saldoAnterior->isChecked();
 
     QList<LedgerStatement::Movement> movements;
+    // Only one of the two queries is opened, so the carried balance and the printed movements show
+    // the same state of the table. When the box is unticked, the earlier rows are never read.
+    RecordSet *const rows = request.carryBalance ? m_earlier : m_period;
+    const QDate firstDay = m_dataI->date();
     const bool read = Guarded([&] {
-        // Both queries are closed before their parameters change, and both get the same three
-        // values. The query parameters are the edits' dates, while the request keeps the edits'
-        // text.
-        for (RecordSet *rs : {m_period, m_earlier}) {
-            rs->close();
-            rs->setParam(QStringLiteral("mdatai"), m_dataI->date());
-            rs->setParam(QStringLiteral("mdataf"), m_dataF->date());
-            rs->setParam(QStringLiteral("Mconta"), request.account);
-        }
-        m_period->open();
-        // Example: earlier rows with a credit of 100 and a debit of 30 leave a carried balance of
-        // 70. When the box is unticked, the earlier query is never opened.
-        if (request.carryBalance) {
-            m_earlier->open();
-            for (m_earlier->first(); !m_earlier->eof(); m_earlier->next())
-                request.carriedBalance += amount(*m_earlier, QStringLiteral("valor")) -
-                                          amount(*m_earlier, QStringLiteral("debito"));
-        }
-        for (m_period->first(); !m_period->eof(); m_period->next()) {
-            LedgerStatement::Movement m;
-            m.datalancamento = m_period->date(QStringLiteral("datalancamento"));
-            m.tipos = m_period->text(QStringLiteral("tipos"));
-            m.fornecedor = m_period->text(QStringLiteral("fornecedor"));
-            m.gerencial = m_period->text(QStringLiteral("gerencial"));
-            m.valor = amount(*m_period, QStringLiteral("valor"));
-            m.debito = amount(*m_period, QStringLiteral("debito"));
-            movements << m;
+        // The query is closed before its parameters change. The parameters are the edits' dates,
+        // while the request keeps the edits' text.
+        rows->close();
+        rows->setParam(QStringLiteral("mdatai"), firstDay);
+        rows->setParam(QStringLiteral("mdataf"), m_dataF->date());
+        rows->setParam(QStringLiteral("Mconta"), request.account);
+        rows->open();
+        for (rows->first(); !rows->eof(); rows->next()) {
+            // Example: earlier rows with a credit of 100 and a debit of 30 leave a carried balance
+            // of 70. A stored date that is not a real one reads as an invalid QDate, which is less
+            // than any valid date, so its row is carried, as the server's comparison has it.
+            if (rows->date(QStringLiteral("datalancamento")) < firstDay) {
+                request.carriedBalance += amount(*rows, QStringLiteral("valor")) -
+                                          amount(*rows, QStringLiteral("debito"));
+                continue;
+            }
+            movements << movementOf(*rows);
         }
     });
     // Closed whether the read succeeded or not, so the next print starts from closed queries.
-    m_period->close();
-    m_earlier->close();
+    rows->close();
     // A database error was already reported inside Guarded, and nothing is built.
     if (!read)
         return std::nullopt;
